In the printed-list tests, the fixture's print helper cannot take volumes. Tests that print "Reçus" and "Envoyés" therefore set up the printer by hand, and one of them saves its picture without first making sure that the captures folder exists. Let these tests print rows with volumes the way the others print theirs, and have saved pictures always create their folder. Also cover a list with volumes that runs over several pages: headings repeated on every page, volumes on their own rows and in their columns, and a total across all pages. Existing checks must keep their strength.

The helper `Imprime` in the fixture takes the rows and a number of copies, prints them to a PDF with "," as separator, and returns the pages read back by `LitPdf`. It calls `ImprimeListe` with four arguments, so the fifth, the volumes, always keeps its default. From the declaration I know that this default is an empty `VolumesImprimes`, which means a table without volume columns.

Because of that, the two tests that need volumes bypass the helper. Each builds its own high-resolution `QPrinter`, sets the PDF format and the file name, calls `ImprimeListe` with the volumes and then calls `LitPdf`. That is the body of `Imprime` written out twice more, only to pass one extra argument. Anyone who adds a third test with volumes has to copy it again.

The pictures have a similar problem, with a real difference between the copies. The French table and the English one both call `QDir().mkpath(HV_CAPTURES)` before running `pdftoppm`. The test with volumes runs `pdftoppm` directly. If that test runs alone on a fresh build, and nothing else has made the folder, `pdftoppm` has nowhere to write `impression_historique_volumes`. The result of `QProcess::execute` is ignored, so the picture is simply missing and the test still passes.

The smallest remedy for the printing is an optional third parameter on `Imprime`, `const VolumesImprimes& volumes = {}`, handed on to `ImprimeListe`. The default equals the one `ImprimeListe` already has, so a call such as `Imprime(kDeux, 1)` prints the same table as before. I prefer this to a second helper dedicated to volumes, because that would keep two copies of the printer set-up that could drift apart.

For the pictures I add a fixture method, `Capture`, which takes the picture's name, creates the folder and runs `pdftoppm` on the fixture's `pdf` with the options the three tests already use. The names stay `impression_historique`, `impression_historique_volumes` and `impression_anglais`, so whoever opens these files finds them in the same place. I keep it apart from `Imprime`, since not every test needs a picture. The result of the command stays unchecked, because the picture is for a person to look at and proves nothing by itself.

Moving the two tests onto the helper changes one detail. They use `ASSERT_TRUE` on the result of `ImprimeListe`, while `Imprime` uses `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT_`. A failed print still fails the test. Both tests then go straight to `ASSERT_EQ(pages.size(), 1u)`, which stops them before `pages[0]` is read if no page came out. No check is weakened in what it accepts.

With the helper ready, a longer list becomes cheap to write, and it is the case I most want covered. The contract of `ImprimeListe` says that rows which would pass the bottom continue on a new page under the headings, and that the table narrows when some row has volumes. The two tests with volumes each expect a single page, so neither shows what happens when both rules apply together. A page break that went back to the five-column headings, or that lost track of which volume belongs to which row, would pass them.

The new test prints 150 rows of one minute at 1,00, with start times one minute apart. Every third row, counting from the first, has 2 Mo received and 1 Mo sent, and the others have an empty optional. I mix the two kinds deliberately: if every row carried the same volumes, a shift by one row after a page break would leave the text unchanged. Here the row starting at 00:03:00 must read "1,00 2 Mo 1 Mo" at its end, while the one at 00:01:00 must stop at "1,00".

The expected text is built in the same loop as the rows, so the two cannot disagree about which rows have volumes. For each page I check that the first seven words are the headings, then append the remaining words to one list. At the end, the joined list must equal the joined expectation. This checks the order of the rows, the blank cells, and the absence of a total before the last row, without a separate assertion for each.

The total follows from the input. 150 rows of one minute make 02:30:00, and 150 prices of 1,00 make 150,00. The 50 rows with volumes add up to 100 Mo received and 50 Mo sent. I choose round numbers so that the rounding in `FormatVolume` plays no part here.

Text alone would not notice a column that moves on the second page, so I also check positions. The words "Reçus", "Envoyés" and "Mo" are the ones that end a volume cell or its heading, and their right edges must fall at 148 or 170 mm after the origin, which is itself 20 mm from the paper's edge. The test with volumes on one page probably uses the same two figures. To decide which column a word belongs to, I split at 159 mm, halfway between them, and the tolerance of 0.3 mm then rejects anything in between. I also require each word to end above 288 mm from the top, that is 9 mm above the bottom of an A4 sheet, since a narrowed table must not run off the page either.

I ask for at least two pages rather than an exact number, because the count depends on font metrics, which may vary between machines. 150 rows on one A4 sheet would leave under 2 mm per row, so two is a safe lower bound, and it guarantees that at least one page break is really exercised. A single copy is enough, because the subject here is the page break and not the repetition of copies. Nothing outside the tests changes, and the printing code is expected to satisfy the new test as it stands.

@@ -93,13 +93,22 @@
         pdf = tmp.path() + "/sortie.pdf";
     }
     // Prints to a high-resolution PDF as if to paper, expects ImprimeListe to succeed, and returns
-    // the pages read back.
-    std::vector<PagePdf> Imprime(const std::vector<LigneImprimee>& lignes, int copies) {
+    // the pages read back. Volumes are given one per row in the rows' order; without any, the
+    // table has no volume columns.
+    std::vector<PagePdf> Imprime(const std::vector<LigneImprimee>& lignes, int copies,
+                                 const VolumesImprimes& volumes = {}) {
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        EXPECT_TRUE(ImprimeListe(p, lignes, copies, ","));
+        EXPECT_TRUE(ImprimeListe(p, lignes, copies, ",", volumes));
         return LitPdf(pdf);
+    }
+    // Saves an 80 dpi PNG of the PDF's first page as `nom` in HV_CAPTURES, made when missing, for
+    // viewing; its result is not checked.
+    void Capture(const QString& nom) const {
+        QDir().mkpath(HV_CAPTURES);
+        QProcess::execute("pdftoppm",
+                          {"-r", "80", "-png", "-singlefile", pdf, HV_CAPTURES "/" + nom});
     }
     QTemporaryDir tmp;
     QString pdf;
@@ -155,10 +164,7 @@
                                    "samedi 2 décembre 2000 08:00:00 09:00:00 01:00:00 12,50 "
                                    "samedi 2 décembre 2000 10:00:00 10:30:15 00:30:15 0,25 "
                                    "Total : 01:30:15 12,75");
-    // Saves an 80 dpi PNG of the page in HV_CAPTURES for viewing; its result is not checked.
-    QDir().mkpath(HV_CAPTURES);
-    QProcess::execute(
-        "pdftoppm", {"-r", "80", "-png", "-singlefile", pdf, HV_CAPTURES "/impression_historique"});
+    Capture("impression_historique");
 }
 
 // Rows with volumes: the columns narrow to make room for "Reçus" and "Envoyés", right-aligned
@@ -170,15 +176,9 @@
         {"mercredi 27 septembre 2000", "08:00:00", "08:01:00", "00:01:00", "1,00"},
         {"mercredi 27 septembre 2000", "09:00:00", "09:01:00", "00:01:00", "2,00"},
         {"jeudi 28 septembre 2000", "10:00:00", "10:01:00", "00:01:00", "3,00"}};
-    QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(pdf);
-    // Volumes are given one per row in the rows' order; std::nullopt leaves that row's two cells
-    // blank.
-    ASSERT_TRUE(ImprimeListe(
-        imprimante, lignes, 1, ",",
-        {Volumes{120'000'000, 15'000'000}, std::nullopt, Volumes{1'250'000'000, 999}}));
-    const auto pages = LitPdf(pdf);
+    // std::nullopt leaves that row's two cells blank.
+    const auto pages = Imprime(
+        lignes, 1, {Volumes{120'000'000, 15'000'000}, std::nullopt, Volumes{1'250'000'000, 999}});
     ASSERT_EQ(pages.size(), 1u);
     const PagePdf& p = pages[0];
     EXPECT_EQ(Textes(p).join(' '),
@@ -208,8 +208,7 @@
         if (m.texte == "2000") {
             EXPECT_LT(m.x1, 20 + 54 - 1);
         }
-    QProcess::execute("pdftoppm", {"-r", "80", "-png", "-singlefile", pdf,
-                                   HV_CAPTURES "/impression_historique_volumes"});
+    Capture("impression_historique_volumes");
 }
 
 // In English: the headings, the total and the volumes' units; the rows as they are given
@@ -221,24 +220,16 @@
     const std::vector<LigneImprimee> lignes = {
         {"Wed 27 Sept 2000", "08:00:00", "08:01:00", "00:01:00", "1,00"},
         {"Thu 28 Sept 2000", "10:00:00", "10:01:00", "00:01:00", "3,00"}};
-    QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(pdf);
     // 120 MB + 999 bytes stays 120 MB, 15 MB + 1 byte stays 15 MB, and a single byte is written "1
     // byte".
-    const bool imprime = ImprimeListe(imprimante, lignes, 1, ",",
-                                      {Volumes{120'000'000, 15'000'000}, Volumes{999, 1}});
-    ASSERT_TRUE(imprime);
-    const auto pages = LitPdf(pdf);
+    const auto pages = Imprime(lignes, 1, {Volumes{120'000'000, 15'000'000}, Volumes{999, 1}});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Textes(pages[0]).join(' '),
               "Date Start End Duration Price Rec'd Sent "
               "Wed 27 Sept 2000 08:00:00 08:01:00 00:01:00 1,00 120 MB 15 MB "
               "Thu 28 Sept 2000 10:00:00 10:01:00 00:01:00 3,00 999 bytes 1 byte "
               "Total: 00:02:00 4,00 120 MB 15 MB");
-    QDir().mkpath(HV_CAPTURES);
-    QProcess::execute("pdftoppm",
-                      {"-r", "80", "-png", "-singlefile", pdf, HV_CAPTURES "/impression_anglais"});
+    Capture("impression_anglais");
 }
 
 // Each copy of these two rows fills one page, so three copies give three identical pages.
@@ -294,6 +285,43 @@
     ASSERT_EQ(debuts.size(), 300);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(debuts[i], lignes[size_t(i)][1]);
+}
+
+// 150 rows, one in three with volumes: every page repeats the seven headings, each volume stays on
+// its row and in its column, and the total adds up all the pages.
+TEST_F(ImpressionHistorique, LongListWithVolumesContinuesUnderSevenHeadings) {
+    std::vector<LigneImprimee> lignes;
+    VolumesImprimes volumes;
+    QStringList attendu;
+    for (int i = 0; i < 150; ++i) {
+        const QString debut = QTime(0, 0).addSecs(i * 60).toString("hh:mm:ss");
+        lignes.push_back({"lundi 1 janvier 2001", debut, "23:59:59", "00:01:00", "1,00"});
+        attendu << "lundi 1 janvier 2001" << debut << "23:59:59 00:01:00 1,00";
+        volumes.emplace_back(); // blank
+        if (i % 3 == 0) {
+            volumes.back() = Volumes{2'000'000, 1'000'000};
+            attendu << "2 Mo 1 Mo";
+        }
+    }
+    // 150 rows of one minute at 1,00; 50 of them with 2 Mo received and 1 Mo sent.
+    attendu << "Total : 02:30:00 150,00 100 Mo 50 Mo";
+    const auto pages = Imprime(lignes, 1, volumes);
+    ASSERT_GE(pages.size(), 2u);
+    QStringList lus; // the words under the headings, page after page
+    for (const PagePdf& p : pages) {
+        const QStringList t = Textes(p);
+        EXPECT_EQ(t.mid(0, 7), QStringList({"Date", "Début", "Fin", "Temps", "Prix", "Reçus",
+                                            "Envoyés"}));
+        lus << t.mid(7);
+        for (const Mot& m : p) {
+            EXPECT_LT(m.y1, 297 - 9) << m.texte.toStdString();
+            // The volume columns end at 148 and 170 mm after the origin, headings included.
+            if (m.texte == "Mo" || m.texte == "Reçus" || m.texte == "Envoyés") {
+                EXPECT_NEAR(m.x1, 20 + (m.x1 < 20 + 159 ? 148 : 170), 0.3);
+            }
+        }
+    }
+    EXPECT_EQ(lus.join(' '), attendu.join(' '));
 }
 
 // Two decimals with the given separator, thousands grouped by a space ("1 234,50"); 0.1 + 0.2 and
